The Create Executable tests say that Cancel builds nothing, yet they check just that the readers' system is kept, so a build that went ahead could leave book files unnoticed. A book for Linux readers alone, with the offered test declined, is not covered either. Please cover both, so that a wrong set of files or an unwanted program start fails the tests.

The Cancel case presses End in `SystemBox`, presses Escape, calls `CreateExecutable` and then compares `BookReaders` with `ReaderSystem::Windows`. That comparison proves the second half of its comment, that the choice is kept, but says nothing about the first half, that nothing is built. A build that ran without storing the choice would still satisfy it. The strict message double would probably object to an unanswered question at the end of a build, but that is an indirect guard, and it would not catch files written before the question is asked.

Simply checking that `BOOK.EXE` exists or has the same bytes would not help, because the preceding build has just made it and a repeated build would probably write the same content. I therefore remove `BOOK.EXE` and `BOOK.BIN` first, take the folder's `entries()`, and compare them after the cancelled call. The removal of `BOOK.EXE` is itself verified, since that file must be there after a Windows build. The removal of `BOOK.BIN` is not verified, because I do not want this case to decide whether a build for Windows alone leaves an earlier Linux book in place. End selects the last entry, which should be Windows and Linux, so both names matter.

For example, suppose Escape wrongly led to a build of both books while the stored choice stayed Windows. Under the present lines the comparison sees `Windows` on both sides and passes. Under the new lines the list taken before the call has neither book name, the list taken after it has `BOOK.BIN` and `BOOK.EXE`, and the comparison fails.

The second gap is the choice of Linux alone. The comment on the existing readers' system test describes Windows and Linux together, then Windows alone, and in both the test is offered and run. I add a separate test, because it needs a fresh folder in which a `BOOK.EXE` can come from this build and from no earlier one. It stores Windows first with `WriteBookReaders`, so that typing "L" has to replace a stored choice instead of confirming the default, which is Linux for a book that stores none. It answers the question with `MessageAnswer::No`, so `programs.runs()` must be an empty list, where a Yes would give the path of `BOOK.BIN`.

I keep the message check to what must hold: one message, which names `BOOK.BIN` and does not name `BOOK.EXE`. The full wording for Linux alone is probably close to the Windows one, but I would be guessing at its last sentence, and the set of files is the point here. The test also pins down that `BOOK.BIN` is executable, that `BOOK.EXE` is absent, that the stored choice is now Linux, and that `VerifyBook` exits with 0. Declining the test must not leave an unfinished book, and running the book's own check directly shows that without going through the recorded programs.

@@ -144,6 +144,35 @@
         QVERIFY2(built.at(3).count(u'\n') == 2, qPrintable(built.at(3))); // two paragraphs
     }
 
+    // For Linux readers alone, chosen over a stored choice of Windows, the book is BOOK.BIN and no
+    // BOOK.EXE is made. An author who declines the offered test starts no program, and the book
+    // passes its own check all the same.
+    void linuxReadersAlone_getOneBookAndTheTestMayBeDeclined()
+    {
+        PlatformDoubles platform;
+        Book book;
+        book.addChapter("One", "{\\rtf1 one}");
+        WriteBookReaders(book.state.HyperTextFile, ReaderSystem::Windows);
+        platform.modal.expect<TReaderSystemForm>([](TReaderSystemForm& window) {
+            QCOMPARE(window.SystemBox->currentText(), u"Windows"_s);
+            QTest::keyClicks(window.SystemBox, u"L"_s);
+            QCOMPARE(window.SystemBox->currentText(), u"Linux"_s);
+            QTest::keyClick(&window, Qt::Key_Return);
+        });
+        platform.messages.answer(MessageAnswer::No);
+        CreateExecutable(book.state, nullptr);
+        const QStringList shown = platform.messages.texts();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().contains(u"BOOK.BIN"_s), qPrintable(shown.first()));
+        QVERIFY2(!shown.first().contains(u"BOOK.EXE"_s), qPrintable(shown.first()));
+        QCOMPARE(platform.programs.runs(), QStringList());
+        const QString exe = book.dir.filePath(u"BOOK.BIN"_s);
+        QVERIFY(QFileInfo(exe).isExecutable());
+        QVERIFY(!book.dir.entries().contains(u"BOOK.EXE"_s));
+        QCOMPARE(BookReaders(book.state.HyperTextFile), ReaderSystem::Linux);
+        QCOMPARE(VerifyBook(exe).exitCode, 0);
+    }
+
     // The author picks the readers' system by typing into its box: for Windows and Linux the book
     // is BOOK.EXE behind the Windows runtime and BOOK.BIN behind the Linux one, and the Linux one
     // is tested here; the choice is kept for the next build, where Windows alone is tested under
@@ -219,12 +248,17 @@
                                                          book.dir.filePath(u"BOOK.EXE"_s)));
         QCOMPARE(BookReaders(book.state.HyperTextFile), ReaderSystem::Windows);
 
-        // Cancel builds nothing and keeps the choice.
+        // Cancel builds nothing and keeps the choice. The books built before are removed first: a
+        // new one would show.
+        QVERIFY(QFile::remove(book.dir.filePath(u"BOOK.EXE"_s)));
+        QFile::remove(exe);
+        const QStringList filesBefore = book.dir.entries();
         platform.modal.expect<TReaderSystemForm>([](TReaderSystemForm& window) {
             QTest::keyClick(window.SystemBox, Qt::Key_End);
             QTest::keyClick(&window, Qt::Key_Escape);
         });
         CreateExecutable(book.state, nullptr);
+        QCOMPARE(book.dir.entries(), filesBefore);
         QCOMPARE(BookReaders(book.state.HyperTextFile), ReaderSystem::Windows);
     }
 };
